Loading a surface and querying a point on it spell out the same steps several times. The copying of texture coordinates, index triples, vertices and surface points each has its own loop, and the texture coordinates are copied by the same statement in two branches. The two position queries also test a facet against the triangle count in two different styles. A correction to one copy can easily miss the others. Please have each of these steps stated once, while the loaded surface, the log text, and the checks with their identifiers stay exactly as they are.

The loading code turns lists of plain arrays into the library's own vector types, and it does so four times. `toIndexList` and `toTextureRows` are the same function apart from the element conversion: declare `out`, reserve the size, loop, append, return. `qanLoadSurface` then repeats the reserve and the loop inline for the vertices, and it loops once more for the surface points, this time without a reserve. What differs between the four is one expression each, and that expression is buried in the surrounding boilerplate.

The texture step has a second kind of repetition. Once the mesh is known to have coordinates, the per-vertex branch and the per-facet code both assign `parts.texCoords` from `toTextureRows(mesh.textureCoordinates)`. The two kinds really differ in where the texture triangles come from, in the count check and in the logged text. With the same assignment in both, a reader has to compare the statements to learn that the coordinates are treated alike.

The third repetition is in the position queries. `facetPoint` widens the facet and the triangle count to 64 bits and tests both bounds, while `surfacePointPosition` casts the facet to unsigned and relies on a negative value becoming large. Each form needs its own comment to explain why a negative facet is refused. Both then index `parts_.triangles` and hand the result to `weightedCorners`, so they follow the same path except for the check identifier they report.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts one conversion loop or one bounds test has to find the others and decide whether they should follow. I want each step to have one home, and I want the observable behaviour to stay put, because the fitter and its tests depend on the stored lists and on the reported identifiers.

For the loops I settle on a small function template, `convertEach`, which takes a vector and a conversion for one element. It deduces the result's element type from what the conversion returns, reserves the size and appends in order. The per-element conversions become `toTextureRow`, `toVertex` and `toSurfacePoint`, next to the existing `toIndices`. Each of them is a single return statement, so the flip of v, for example, can be read without a loop around it.

I consider using `std::transform` with a back inserter at every site instead. That removes the explicit loops, but each site still has to declare a destination, reserve it and name both iterators, so much of the repetition survives. A template local to the anonymous namespace reads as one expression at the call, and it needs no declaration in the header.

Order matters in this helper. A surface point stores a facet index, and triangles store vertex indices, so element i of the input has to become element i of the output. The present loops guarantee that by appending in sequence, and `convertEach` does the same. I carry the remark about numbering over to the template's comment, since it now holds for all four lists and not just for the triangles.

In the texture step I convert the coordinates once, right after the early return for a mesh without any. The per-vertex case then only checks the counts, copies `parts.triangles` and logs, while the per-facet case only converts the triangle texture indices and logs. This means the coordinates are converted before the assertion on the counts, where today they are converted after it. That is harmless: `parts` is a local of `qanLoadSurface`, so when the assertion throws, the partly filled value is discarded and the caller's surface is not involved.

An example shows that the stored values agree. Take a mesh whose first texture coordinate is (0.25, 0.25). Today `toTextureRows` emplaces 0.25 and 1.0f - 0.25f, giving (0.25, 0.75), whichever branch runs. Afterwards `toTextureRow` returns the same pair, and the single assignment stores it for both kinds. An empty list still yields an empty vector, because reserving zero and looping over nothing is fine in either version.

For the queries I add `triangleAt`, which takes the triangle list, the facet and the identifier to report, and returns the triangle after the range check. I keep the 64-bit form of the test because it states both bounds openly and does not lean on a conversion to unsigned. The obvious alternative, letting `surfacePointPosition` call `facetPoint`, would be shorter still, but a bad facet in a surface point would then report `mvid::surfaceFacetIndex` instead of `mvid::surfacePointFacet`. The table of check identifiers exists to keep reports comparable, so I pass the identifier in.

The two forms of the test accept the same facets. With 3 triangles and a facet of -1, `facetPoint` today fails on the lower bound, and `surfacePointPosition` compares 4294967295 with 3 and fails too. Under `triangleAt` both fail on the lower bound, each with its own identifier. A facet of 3 fails in all versions because 3 is not less than 3, and a facet of 2 passes. The forms could only diverge with more than 2147483648 triangles, which a mesh of this kind does not approach.

The sequence of checks in `surfacePointPosition` also stays as it is. The point index is tested first, then the facet is tested while the argument for `weightedCorners` is evaluated, and only then are any vertices read. The vertex list itself is still indexed without a check, as today, and I leave that alone because it is a matter between the caller and the surface. `triangleAt` returns a reference into the stored list, which outlives the call, so no triangle is copied.

In `qanLoadSurface` the remaining work becomes a short sequence: triangles, vertices, summary, texture, surface points. I keep the vertices ahead of the texture step, because the per-vertex check compares against `parts.vertices.size()`, and I keep the summary before the texture step so that the log line is completed in the same order. The remark that only the narrow name is kept moves to `toSurfacePoint`, where the name is actually chosen. Reserving space for the surface points is new there, but it only affects allocation.

The existing tests already pin the identifier for `facetPoint` with facets of 3 and -1, and they load surfaces from files, so they cover most of this. What I would still want pinned is a surface point whose own facet is negative or equal to the triangle count, expecting `mvid::surfacePointFacet` from `surfacePointPosition`. A per-vertex and a per-facet mesh with the same coordinates should also give equal `texCoords()`. Both expectations hold before and after the change, which makes them fair guards for a refactor.

@@ -22,24 +22,33 @@
     return MvTriIndices(uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2]));
 }
 
-// Converts each triple in order, so triangle t of the file stays triangle t, which is the
-// numbering surface points' facet indices are read against.
-std::vector<MvTriIndices> toIndexList(const std::vector<std::array<int32_t, 3>>& list)
+// The stored v runs down the texture image, the file's up.
+MvVec2f toTextureRow(const std::array<float, 2>& uv)
 {
-    std::vector<MvTriIndices> out;
-    out.reserve(list.size());
-    for (const auto& t : list)
-        out.push_back(toIndices(t));
-    return out;
+    return MvVec2f(uv[0], 1.0f - uv[1]);
 }
 
-// The stored v runs down the texture image, the file's up.
-std::vector<MvVec2f> toTextureRows(const std::vector<std::array<float, 2>>& coordinates)
+// The position as the file gives it; moveToFrame later moves the whole list.
+MvVec3f toVertex(const std::array<float, 3>& v)
 {
-    std::vector<MvVec2f> out;
-    out.reserve(coordinates.size());
-    for (const auto& uv : coordinates)
-        out.emplace_back(uv[0], 1.0f - uv[1]);
+    return MvVec3f(v[0], v[1], v[2]);
+}
+
+// Only the narrow name is kept: the fitter finds landmarks by their narrow names.
+QanSurfacePoint toSurfacePoint(const QanTriSurfacePoint& p)
+{
+    return {p.facetIndex, p.position[0], p.position[1], p.position[2], p.name};
+}
+
+// Converts each element in order, so element i of the file's list stays element i. Triangles
+// number the vertices and surface points number the triangles by that order.
+template <class From, class Convert>
+auto convertEach(const std::vector<From>& list, Convert convert)
+{
+    std::vector<decltype(convert(list.front()))> out;
+    out.reserve(list.size());
+    for (const From& element : list)
+        out.push_back(convert(element));
     return out;
 }
 
@@ -65,19 +74,19 @@
         mvout << "None\n";
         return;
     }
+    // Both remaining kinds store the coordinates alike and differ in their texture triangles.
+    parts.texCoords = convertEach(mesh.textureCoordinates, toTextureRow);
     // No index lists means one coordinate per vertex: the triangles' own vertex indices then index
     // texCoords, so the two counts must agree.
     if (mesh.triangleTextureIndices.empty() && mesh.quadTextureIndices.empty()) {
-        mvAssert(mesh.textureCoordinates.size() == parts.vertices.size(), mvid::surfacePerVertexTexCoords);
-        parts.texCoords = toTextureRows(mesh.textureCoordinates);
+        mvAssert(parts.texCoords.size() == parts.vertices.size(), mvid::surfacePerVertexTexCoords);
         parts.texTriangles = parts.triangles;
         mvout << "Per vertex\n";
         return;
     }
     // Per facet, only the triangle texture indices are read, so the constructor can require one
     // texture triangle per triangle.
-    parts.texCoords = toTextureRows(mesh.textureCoordinates);
-    parts.texTriangles = toIndexList(mesh.triangleTextureIndices);
+    parts.texTriangles = convertEach(mesh.triangleTextureIndices, toIndices);
     mvout << unsigned(parts.texCoords.size()) << " (per facet)";
 }
 
@@ -96,6 +105,15 @@
     const MvVec3f mean(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n));
     for (MvVec3f& v : vertices)
         v = QanSurface::turnToFrame((v - mean) * QanSurface::frameScale);
+}
+
+// The triangle that `facet` numbers. A facet outside the list fails the check `at`, so each query
+// reports under its own identifier.
+const MvTriIndices& triangleAt(const std::vector<MvTriIndices>& triangles, std::int32_t facet, const MvCheckId& at)
+{
+    // Widening to 64 bits keeps a negative facet negative, so the lower bound rejects it.
+    mvAssert(facet >= 0 && std::int64_t(facet) < std::int64_t(triangles.size()), at);
+    return triangles[std::size_t(facet)];
 }
 
 MvVec3f weightedCorners(const MvTriIndices& t, float w0, float w1, float w2, const std::vector<MvVec3f>& vertices)
@@ -126,19 +144,14 @@
 MvVec3f QanSurface::facetPoint(std::int32_t facet, float w0, float w1, float w2,
                                const std::vector<MvVec3f>& vertices) const
 {
-    // Widening to 64 bits keeps a negative facet negative, so the lower bound rejects it.
-    mvAssert(facet >= 0 && std::int64_t(facet) < std::int64_t(parts_.triangles.size()), mvid::surfaceFacetIndex);
-    return weightedCorners(parts_.triangles[std::size_t(facet)], w0, w1, w2, vertices);
+    return weightedCorners(triangleAt(parts_.triangles, facet, mvid::surfaceFacetIndex), w0, w1, w2, vertices);
 }
 
 MvVec3f QanSurface::surfacePointPosition(std::uint32_t index, const std::vector<MvVec3f>& vertices) const
 {
     mvAssert(index < parts_.surfacePoints.size(), mvid::surfacePointIndex);
     const QanSurfacePoint& p = parts_.surfacePoints[index];
-    // The cast turns a negative facet into a large unsigned value, so this one comparison rejects
-    // both negative and too-large facets.
-    mvAssert(std::uint32_t(p.facet) < parts_.triangles.size(), mvid::surfacePointFacet);
-    return weightedCorners(parts_.triangles[std::uint32_t(p.facet)], p.w0, p.w1, p.w2, vertices);
+    return weightedCorners(triangleAt(parts_.triangles, p.facet, mvid::surfacePointFacet), p.w0, p.w1, p.w2, vertices);
 }
 
 void QanSurface::surfacePointNames(std::vector<std::string>& names) const
@@ -157,17 +170,13 @@
         return false;
 
     QanSurface::Parts parts;
-    parts.triangles = toIndexList(mesh.triangles);
-    parts.vertices.reserve(mesh.vertices.size());
-    for (const auto& v : mesh.vertices)
-        parts.vertices.emplace_back(v[0], v[1], v[2]);
+    parts.triangles = convertEach(mesh.triangles, toIndices);
+    parts.vertices = convertEach(mesh.vertices, toVertex);
 
     writeSummary(path, mesh);
     takeTexture(mesh, parts);
 
-    // Only the narrow name is kept: the fitter finds landmarks by their narrow names.
-    for (const QanTriSurfacePoint& p : mesh.surfacePoints)
-        parts.surfacePoints.push_back({p.facetIndex, p.position[0], p.position[1], p.position[2], p.name});
+    parts.surfacePoints = convertEach(mesh.surfacePoints, toSurfacePoint);
 
     // The frame is applied after the summary and texture steps, which use only counts, indices and
     // coordinates, so the stored vertices are already in the fitting frame.
